The board tool tests leave much of the output unchecked. For a drop, only the first and last step lines are compared with known values, although the test name promises every position. The portals line is checked for its shape alone, and of the three boards that `--count 3` prints, only the middle one is compared. Every step line, the portals and all three boards should match what the library gives for the same seed, and output that breaks off in mid-line should fail. The simulated drop test should also check where a drop starts and each step it takes.

The test called PrintsTheBoardThePortalsAndEveryPositionOfADrop promises more than it verifies. It compares `lines[15]` with the literal "1,4 0", compares the last step line with the resting position and the last score, and compares the 14 rows after the drop with `BoardLines`. The step lines between the first and the last only count towards the total size. A tool that printed a wrong column or a stale score halfway down would still pass.

The portals line has a similar gap. It only has to match a regular expression for four pairs of numbers, so "portals: 1,1 1,1 1,1 1,1" is accepted for any board. The library already holds the true answer in `portalPositions`, and the test already generates the same board from seed 3. The only thing missing is the comparison. It has to happen before `SimulateDrop` runs, because that call changes the board it is given, and the first rows printed should show the board before the drop.

The count test has the same weakness. `--seed 10 --count 3` must give 47 lines, that is three boards of 15 lines and two separators. Today the test checks that `three[15]` is blank and that lines 16 to 30 equal the output of `--seed 11`. The first board at lines 0 to 14, the second separator at line 31 and the third board at lines 32 to 46 are never compared with anything. If the third board repeated the second one, the size would still be right and the test would pass.

I want the library to be the reference for all of this, because the file already relies on it for the drop. The alternative is to paste expected boards in as literals, but those would be long, hard to review and tied to one generator sequence. Another option is to run the tool again with `--seed 10` and `--seed 12`, but that only compares the tool with itself, so a fault common to both runs would stay hidden. I keep the existing comparison with `--seed 11`, since it still shows that a single run and a counted run agree.

Both tool tests need the same comparison of a printed board, so I put it in one helper, `ExpectBoardPrinted`, which takes the lines, the index of the board's first line and a `PlainBoard`. It compares the 14 rows with `BoardLines` and then reads the portals line word by word. Nothing in the header promises an order for the portal list, so I sort the printed and the expected positions before comparing them. Repeated or wrong positions still fail, while a different listing order does not. The size assertions come first, so a short output fails cleanly instead of reading past the end of the vector.

Positions are printed as row, comma, column, and the present check on the last line builds that text inline with two casts. With the portals and all the steps needing the same text, I move it into `PositionText`. For the position with x = 1 and y = 4 it gives "1,4", and adding a space and the score 0 gives "1,4 0", which is exactly the literal already expected at line 15. The separate check that the last line shows `restingPosition` stays, because the step loop reads `posses` and would not by itself tie the output to the resting place.

For seed 3 and column 4, the new loop compares `lines[15 + i]` with step `i` for every step. Suppose the tool printed the right start and end but a wrong score at line 16, and line 16 is not the last step. Under the present checks that passes. With the loop, `i` equal to 1 fails and shows both texts. For the count run, the three boards start at lines 0, 16 and 32 and are compared with the library's boards for seeds 10, 11 and 12.

`RunTool` has one gap of its own. When the output ends without a newline, the remaining text stays in `current` and is dropped without a word, so stray text after the last complete line goes unnoticed by any size check. I add an expectation that `current` is empty once the pipe is closed, and I extend the comment above the function to say so. The lines read so far are still returned, as they are now. The tool probably ends every line with a newline, since the present exact line counts depend on complete lines.

The simulated drop test needs no tool, so it is the right place to pin the steps themselves. At present it looks at the resting cell and the final score of each of the ten drops. `DropResult` documents that the start position comes first, and the tool test shows row 1 as the waiting row, so the first step should be row 1 in the dropped column with score 0. I also require every step to lie on the board and every score along the way to be a multiple of ten. Asserting that `steps` is not empty protects the later calls to `front` and `back`.

All of this only adds or sharpens checks, and no production code has to change. The one new header is `<algorithm>`, for sorting the portals. I leave out any claim about how much the score grows from one step to the next, because a portal may move a ball over several rows, and how that is scored would have to be checked first. The step-by-step comparison with the library already catches a tool that prints a different score.

@@ -1,6 +1,7 @@
 // Runs the board tool as a person would and checks what it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -15,8 +16,9 @@
 namespace {
 
 #ifdef BALLFALL_BOARD_TOOL
-// The lines the tool prints, without their newlines. A tool that cannot be started or exits with
-// anything but 0 fails the calling test, but the lines read so far are still returned.
+// The lines the tool prints, without their newlines. A tool that cannot be started, exits with
+// anything but 0 or ends its output in the middle of a line fails the calling test, but the lines
+// read so far are still returned.
 std::vector<std::string> RunTool(const std::string& arguments) {
     const std::string command = std::string(BALLFALL_BOARD_TOOL) + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
@@ -36,7 +38,36 @@
         }
     }
     EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(current, "") << "text after the last newline";
     return lines;
+}
+
+// A position as the tool prints it: the row, a comma, the column.
+std::string PositionText(Vec2 position) {
+    return std::to_string(static_cast<int>(position.x)) + "," +
+           std::to_string(static_cast<int>(position.y));
+}
+
+// Expects the 15 lines from `first` on to show `board`: its 14 rows, then its portals, which may
+// be listed in any order.
+void ExpectBoardPrinted(const std::vector<std::string>& lines, std::size_t first,
+                        const PlainBoard& board) {
+    ASSERT_GE(lines.size(), first + 15);
+    const std::vector<std::string> rows = BoardLines(board.gridInfos);
+    ASSERT_EQ(rows.size(), 14u);
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(lines[first + i], rows[i]) << "row " << i;
+
+    std::istringstream portalLine(lines[first + 14]);
+    std::string word;
+    portalLine >> word;
+    EXPECT_EQ(word, "portals:");
+    std::vector<std::string> printed;
+    while (portalLine >> word) printed.push_back(word);
+    std::vector<std::string> expected;
+    for (const Vec2& portal : board.portalPositions) expected.push_back(PositionText(portal));
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(BoardToolTest, PrintsTheBoardThePortalsAndEveryPositionOfADrop) {
@@ -52,16 +83,20 @@
     EXPECT_TRUE(std::regex_match(lines[14], std::regex("portals:( \\d+,\\d+){4}"))) << lines[14];
     EXPECT_EQ(lines[15], "1,4 0");  // the start position first
 
-    // The same board and drop through the library give the same steps.
+    // The same board and drop through the library give the same lines. The board is compared
+    // before the drop changes it.
     engine::Random random(3);
     PlainBoard board = PlainBoard::Generate(random);
+    ExpectBoardPrinted(lines, 0, board);
     const DropResult drop = SimulateDrop(board, 4);
     ASSERT_EQ(lines.size(), 15 + drop.steps.size() + 14);
+    for (std::size_t i = 0; i < drop.steps.size(); ++i)
+        EXPECT_EQ(lines[15 + i], PositionText(drop.steps[i].posses) + " " +
+                                     std::to_string(drop.steps[i].score));
     const auto after = BoardLines(board.gridInfos);
     for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(lines[15 + drop.steps.size() + i], after[i]);
     const std::string& last = lines[15 + drop.steps.size() - 1];
-    EXPECT_EQ(last, std::to_string(static_cast<int>(drop.restingPosition.x)) + "," +
-                        std::to_string(static_cast<int>(drop.restingPosition.y)) + " " +
+    EXPECT_EQ(last, PositionText(drop.restingPosition) + " " +
                         std::to_string(drop.steps.back().score));
 }
 
@@ -69,6 +104,12 @@
     const std::vector<std::string> three = RunTool("--seed 10 --count 3");
     ASSERT_EQ(three.size(), 3u * 15u + 2u);
     EXPECT_EQ(three[15], "");
+    EXPECT_EQ(three[31], "");
+    // A board and the blank line after it take 16 lines.
+    for (unsigned i = 0; i < 3; ++i) {
+        engine::Random random(10 + i);
+        ExpectBoardPrinted(three, std::size_t{16} * i, PlainBoard::Generate(random));
+    }
     const std::vector<std::string> eleven = RunTool("--seed 11");
     EXPECT_EQ(std::vector<std::string>(three.begin() + 16, three.begin() + 31), eleven);
 }
@@ -81,6 +122,14 @@
     // it. The resting cell is therefore checked right after its own drop.
     for (int column = 0; column < 10; ++column) {
         const DropResult drop = SimulateDrop(board, column);
+        ASSERT_FALSE(drop.steps.empty());
+        EXPECT_EQ(drop.steps.front().posses, Vec2(1.0f, static_cast<float>(column)));
+        EXPECT_EQ(drop.steps.front().score, 0);
+        for (const DropStep& step : drop.steps) {
+            const Vec2i cell = Utils::ToVec2i(step.posses);
+            EXPECT_TRUE(board.gridInfos.Contains(cell.x, cell.y));
+            EXPECT_EQ(step.score % 10, 0);
+        }
         const Vec2i rest = Utils::ToVec2i(drop.restingPosition);
         EXPECT_TRUE(board.gridInfos(rest.x, rest.y).playerIsHere);
         EXPECT_EQ(drop.playerScore, drop.steps.back().score);
